When gdbus cannot be started, bringing up a mutter session keeps polling until the start deadline, and the error then says gdbus gave no answer. The setup should fail at once and say that gdbus could not be started, so nobody searches for the fault in mutter.

KSitzung::gdbus treats every false result from waitForFinished as a hang: it kills the process and throws "keine Antwort". But waitForFinished also returns false, without using up frist::werkzeug, when the process failed to start. A missing gdbus binary is therefore reported as a mutter that does not reply. The wait in the constructor makes this worse, because its handler catches std::exception, stores the text in stand and returns false. warten then polls again every 50 ms, although a binary that cannot be executed will not become executable between two polls.

QProcess already distinguishes the two cases, since error() is FailedToStart only when the program never ran. I check that inside the existing failure branch, before the kill, so a gdbus that really hangs is still killed and reaped as before. The constructor also has to recognise the case by something better than message text, so I give it a small exception type local to this file and rethrow it ahead of the general handler. Looking up gdbus with findExecutable beforehand would be an alternative, but it would repeat the lookup and could still miss a start that fails for another reason.

The new type derives from std::runtime_error and deliberately not from NichtStartbar. NichtStartbar means that the compositor cannot run here, and a caller probably skips on it. A missing tool should remain a failure. Code that catches std::exception still catches the new type. Throwing out of the condition assumes that warten lets exceptions pass, which its std::function parameter allows but which I should still check.

With no gdbus on PATH and the mutter socket present, the present code gets "gdbus GetCurrentState: keine Antwort" on each poll until the 60000 ms of frist::start are over. Afterwards the first query throws "gdbus GetCurrentState: nicht startbar: " followed by Qt's errorString, and the constructor ends there. If gdbus runs but exits with code 1 because mutter is not on the bus yet, the general handler still returns false and polling continues. A test should pin down both cases.

@@ -21,6 +21,12 @@
 namespace {
 
 [[noreturn]] void fehler(const QString& text) { throw std::runtime_error(text.toStdString()); }
+
+// A tool that could not be started at all. Asking again does not help, so the wait for the
+// compositor passes it on instead of polling further.
+struct WerkzeugFehlt : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 const QString sockel = QStringLiteral("varnoth-k0");
 
@@ -99,6 +105,9 @@
             try {
                 stand = anzeigeZustand();
                 return true;
+            } catch (const WerkzeugFehlt&) {
+                // Says nothing about mutter, and no later poll would go better.
+                throw;
             } catch (const std::exception& e) {
                 stand = e.what();
                 return false;
@@ -134,6 +143,10 @@
                          argumente);
     // A gdbus that hangs is killed and reaped before the throw, so none outlives the call.
     if (!p.waitForFinished(frist::werkzeug)) {
+        // The wait also fails when gdbus never ran; that is no missing answer from mutter.
+        if (p.error() == QProcess::FailedToStart)
+            throw WerkzeugFehlt(
+                ("gdbus " + methode + ": nicht startbar: " + p.errorString()).toStdString());
         p.kill();
         p.waitForFinished();
         fehler("gdbus " + methode + ": keine Antwort");
